`ExtractArchive` can report the stored names of the files it writes through its optional `written` argument, but the extraction tests for the fixture archives and the refusal tests ignore that report. A wrong list would pass unnoticed even when the files on disk are right. Please have these tests check the report as well: a successful extraction should name each file of the reference tree once and no directories, a refused archive should report no files, and a repeated extraction should report the files it replaces. Callers that act on the list need it to match the disk.

`ExtractArchive` has two results besides its return value: the files below the destination, and the optional list it fills through `written`. The parameterised `Extracts` and `Refuses` tests call it with two arguments, so they only look at the first of these. `Extracts` compares the destination with a reference tree, and `Refuses` calls `ExpectNothingWritten`. The list could omit a file, name one twice or include a directory, and those tests would still pass.

The contract is precise enough to test. The header says that `written` receives the stored name, relative and separated by backslashes, of every file written, and that directory entries create nothing by themselves. It also says that each file goes to the root, a backslash and the stored name. So for a successful extraction the reported names must be the relative names of the files in the reference tree, which `Extracts` already has to hand through `GetParam().tree`.

I prefer extending the existing parameterised tests to writing one new test with a hand-typed list of names. The fixtures already vary the codec, the filter and the block layout, and include archives that should yield no files at all. Passing a list in the same call covers all of these without extracting anything a second time. A typed list would also have to follow the fixtures by hand, whereas a list derived from the reference tree follows them by itself.

The comparison goes into a helper, `ExpectReported`, beside the other helpers. It walks `Tree(expected)`, skips the keys that end in a backslash, since those stand for directories, and narrows the rest so that a mismatch prints readable names. It compares against the reference tree and not against `dest_`, so that a file that is missing from both the disk and the list still counts as a failure of the list.

Order needs a decision. The header promises archive order, but a tree read from disk cannot say what that order is, and it may differ from one archive to another. `ExpectReported` therefore sorts its own copy of the list by the wide names, which is the order of the map keys, before comparing. This means that the archive order itself is not asserted. Sorting keeps duplicates, so a file reported twice still makes the two vectors differ, which a set would hide. `std::sort` needs the `<algorithm>` header.

Take the `lzma2` archive and its file `sub\dir\deep.bin`. If the list left that name out while the file was written correctly, the present `ExpectSameTree` call would succeed and the test would pass. With the new check, `files` contains `sub\dir\deep.bin` and `reported` does not, so `EXPECT_EQ` fails and prints both vectors. If the list wrongly contained `sub\dir\`, the failure would be the reverse, because that key is filtered out of `files`.

For a refused archive the right answer is an empty list. The comment above `Refuses` says that each one holds a single file entry, so a refusal means that no file was written and no name belongs in the list. Suppose the name were recorded before the entry is checked: for `damaged-single-copy` the call would return false and the destination would stay empty, yet the list would hold one name. Today that passes, while `EXPECT_TRUE(written.empty())` catches it. An archive that fails after some files are written is a different case, and these tests make no claim about it.

The repeated extraction deserves its own check, because a file that already exists is still written again. The test changes `sub\dir\deep.bin` to `changed` and then extracts over it, so the second call must report that name along with the others. I use a list that starts empty in each of these calls, because the header does not say whether names from an earlier call are cleared, and a test should not settle that by accident. The existing content comparisons stay in place, so the new checks only add to them.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -82,6 +83,21 @@
     }
 }
 
+// The list that ExtractArchive fills must name each file of the expected tree once and no
+// directory. It comes in archive order, which the tree cannot tell, so a sorted copy is compared.
+void ExpectReported(std::vector<std::wstring> written, const std::wstring& expected) {
+    std::vector<std::string> files;
+    for (const auto& entry : Tree(expected)) {
+        // Directory names end in a backslash, file names never do.
+        if (entry.first.back() != L'\\') files.push_back(Narrow(entry.first));
+    }
+    // Sorted while still wide, which is the order of the map keys. Duplicates stay and fail below.
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> reported;
+    for (const auto& name : written) reported.push_back(Narrow(name));
+    EXPECT_EQ(reported, files);
+}
+
 class ArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,8 +144,11 @@
 class Extracts : public ArchiveTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Extracts, ExactlyTheStoredFiles) {
-    EXPECT_TRUE(ExtractArchive(Archive(GetParam().archive).c_str(), dest_.c_str()));
-    ExpectSameTree(dest_, Fixtures() + L"\\" + Wide(GetParam().tree));
+    const std::wstring expected = Fixtures() + L"\\" + Wide(GetParam().tree);
+    std::vector<std::wstring> written;
+    EXPECT_TRUE(ExtractArchive(Archive(GetParam().archive).c_str(), dest_.c_str(), &written));
+    ExpectSameTree(dest_, expected);
+    ExpectReported(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixed, Extracts,
@@ -157,7 +176,10 @@
 class Refuses : public ArchiveTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Refuses, AndWritesNothing) {
-    EXPECT_FALSE(ExtractArchive(Archive(GetParam().archive).c_str(), dest_.c_str()));
+    std::vector<std::wstring> written;
+    EXPECT_FALSE(ExtractArchive(Archive(GetParam().archive).c_str(), dest_.c_str(), &written));
+    // A file that was never written must not be reported either.
+    EXPECT_TRUE(written.empty());
     ExpectNothingWritten();
 }
 
@@ -174,8 +196,12 @@
     // The file is overwritten after the first extraction, so the comparison below only passes if
     // the second extraction rewrites it.
     ASSERT_TRUE(WriteFileBytes(dest_ + L"\\sub\\dir\\deep.bin", "changed"));
-    EXPECT_TRUE(ExtractArchive(Archive("lzma2").c_str(), dest_.c_str()));
-    ExpectSameTree(dest_, Fixtures() + L"\\src\\mixed");
+    const std::wstring expected = Fixtures() + L"\\src\\mixed";
+    std::vector<std::wstring> written;
+    EXPECT_TRUE(ExtractArchive(Archive("lzma2").c_str(), dest_.c_str(), &written));
+    ExpectSameTree(dest_, expected);
+    // Replaced files count as written, so the list is as long as for an empty destination.
+    ExpectReported(written, expected);
 }
 
 TEST_F(ArchiveTest, StoredAttributesEndOnTheFiles) {
